The step that joins the two halves of the owner's byte total, applies a difference and sets both halves again is written out twice in the library sums: for a member's change, and for adding a member's present totals. The counter addition is also repeated within the latter. Each rule should be stated once there, so the copies cannot drift apart. Totals and the order of sets must stay as they are.

The byte total is one 64-bit number that is read and set as two 32-bit halves. AddChange joins the held halves, calls AddClamped64, and sets PROP_SUM_BYTES_LO and then PROP_SUM_BYTES_HI. AddMemberTotals does the same work again, with owner.Value64 for the read and owner.SetValue for the two sets. The rule that both halves are read before either is set is explained only in AddChange, although AddMemberTotals depends on it just as much. AddMemberTotals also writes its counter addition twice, once for PROP_SUM_FILES and once in the loop from PROP_SUM_SCAN_QUEUED to PROP_INFO_ACTIVE.

I move the byte step into a small template, AddByteChange, which takes the old and new 64-bit values and the same kind of get and set callables that AddChange already receives. AddChange passes it the two whole values from its ChangedPair, and AddMemberTotals passes 0 and memberBytes. In AddMemberTotals, a local get and set wrap owner.ValueOr and owner.SetValue, and a local addCounter serves both the file count and the loop. The comment about reading before setting moves along with the code it explains.

AddMemberTotals could instead run each byte half through AddChange with an old value of 0. The final total would be the same, but the owner would go through two rounds of sets, and anything that listens to the owner could see an intermediate byte total. One call with the full 64-bit value keeps a single round, low half first. I also keep the file count, the bytes and the scan counters in their present order, because each set on the owner probably announces a change upward. A loop over all the sum ids would have to treat the byte pair as a special case anyway.

Take an owner that holds 0xFFFFFFF0 bytes and a member that brings 0x20. The present lines compute 0x100000010, then set the low half to 0x10 and the high half to 1. The new lines pass 0 and 0x20 to AddByteChange, which reads the same held value and makes the same two sets in the same order. For the counters, an owner with 5 files and a member with 3 gets a single set to 8, both now and afterwards. A member whose byte total is 0 still causes no byte set, because the memberBytes test stays in AddMemberTotals, and a counter of 0 is still skipped inside addCounter.

The one substitution to be careful with is the read. Value64 treats a half that does not answer as 0, and ValueOr with a fallback of 0 gives the same result for each half. No signature changes, so the root, which calls AddMemberTotals and AddMemberChange on its sums, needs no change. A test should pin down the carry case above through both AddMemberTotals and AddMemberChange, checking the order of the two sets as well as the total. It should also check that a member with only zero totals leads to no set on the owner.

@@ -131,6 +131,18 @@
     return S_OK;
 }
 
+// Applies new - old to the held byte total, one 64-bit number kept as two halves; the low half is
+// set first.
+template <class Get, class Set>
+void AddByteChange(uint64_t oldValue, uint64_t newValue, Get&& get, Set&& set) {
+    // Both held halves are read before either is set, since a set in between would mix old and
+    // new.
+    uint64_t held = uint64_t(get(PROP_SUM_BYTES_HI)) << 32 | get(PROP_SUM_BYTES_LO);
+    uint64_t sum = AddClamped64(held, oldValue, newValue);
+    set(PROP_SUM_BYTES_LO, static_cast<uint32_t>(sum));
+    set(PROP_SUM_BYTES_HI, static_cast<uint32_t>(sum >> 32));
+}
+
 // The arithmetic shared by the announced and the quiet path; get and set decide where the owner's
 // totals live.
 template <class Get, class Set>
@@ -148,12 +160,7 @@
     // half's change adds 0x100000000, a net gain of 1. This needs the member to report each half
     // before it stores the next.
     ChangedPair pair{props.Get(), PROP_SUM_BYTES_LO, PROP_SUM_BYTES_HI, id};
-    // Both held halves are read before either is set, since a set in between would mix old and
-    // new.
-    uint64_t held = uint64_t(get(PROP_SUM_BYTES_HI)) << 32 | get(PROP_SUM_BYTES_LO);
-    uint64_t sum = AddClamped64(held, pair.Whole(oldValue), pair.Whole(newValue));
-    set(PROP_SUM_BYTES_LO, static_cast<uint32_t>(sum));
-    set(PROP_SUM_BYTES_HI, static_cast<uint32_t>(sum >> 32));
+    AddByteChange(pair.Whole(oldValue), pair.Whole(newValue), get, set);
     return true;
 }
 
@@ -194,20 +201,16 @@
     ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(member);
     if (!props) return;
     uint64_t memberBytes = ReadValue64(props.Get(), PROP_SUM_BYTES_LO, PROP_SUM_BYTES_HI);
+    auto get = [&](uint32_t i) { return owner.ValueOr(i, 0); };
+    auto set = [&](uint32_t i, uint32_t v) { owner.SetValue(i, v); };
     // An old value of 0 makes this a pure addition. Zero totals are skipped because they would
     // only cause a set that changes nothing.
-    if (uint32_t n = ReadValue(props.Get(), PROP_SUM_FILES))
-        owner.SetValue(PROP_SUM_FILES, AddClamped(owner.ValueOr(PROP_SUM_FILES, 0), 0, n));
-    if (memberBytes) {
-        uint64_t sum =
-            AddClamped64(owner.Value64(PROP_SUM_BYTES_LO, PROP_SUM_BYTES_HI), 0, memberBytes);
-        owner.SetValue(PROP_SUM_BYTES_LO, static_cast<uint32_t>(sum));
-        owner.SetValue(PROP_SUM_BYTES_HI, static_cast<uint32_t>(sum >> 32));
-    }
-    for (uint32_t id = PROP_SUM_SCAN_QUEUED; id <= PROP_INFO_ACTIVE; ++id) {
-        if (uint32_t n = ReadValue(props.Get(), id))
-            owner.SetValue(id, AddClamped(owner.ValueOr(id, 0), 0, n));
-    }
+    auto addCounter = [&](uint32_t i) {
+        if (uint32_t n = ReadValue(props.Get(), i)) set(i, AddClamped(get(i), 0, n));
+    };
+    addCounter(PROP_SUM_FILES);
+    if (memberBytes) AddByteChange(0, memberBytes, get, set);
+    for (uint32_t id = PROP_SUM_SCAN_QUEUED; id <= PROP_INFO_ACTIVE; ++id) addCounter(id);
 }
 
 bool CLibrarySums::FollowShared(IObject* item, uint32_t id, uint32_t oldValue, uint32_t newValue) {
